A terminal can report a character key pressed with modifiers in xterm's modifyOtherKeys form, `CSI 27;m;c ~`. The decoder throws these sequences away, so Ctrl+Tab, Shift+Enter, or even Ctrl+C and Alt+X sent that way do nothing. They should arrive as the key a BIOS would deliver, with the Shift bits set for Shift and Ctrl+Shift, and with Alt giving the same keys as an Esc prefix. Combinations without a BIOS key should still give nothing. Keypad Enter in application mode, which loses its modifier today, should honour it too.

FinishCsi splits the parameters of a finished sequence, takes the modifiers from the second one and then switches on the final byte. For xterm's modifyOtherKeys form the first parameter is the fixed number 27, the second is the usual modifier parameter and the third is the code point of the character. Nothing here reads a third parameter. The `~` case probably looks 27 up as a key number and finds no such key, so the whole sequence disappears.

That loss is worse than a missing extra. A terminal in this mode may send even ordinary combinations such as Ctrl+C or Alt+X as `CSI 27;…~` instead of the traditional byte or Esc prefix. A user whose terminal or multiplexer is set up that way loses keys that work elsewhere. The form also carries combinations that plain bytes cannot express, such as Ctrl+Tab and Shift+Enter, and a BIOS does distinguish those through a scan code or the shift state.

A related loss sits in FinishSs3. Keypad Enter in application mode, final byte `M`, always pushes `KeyEvent{13, 0, 0}`, although `mods` is already available in that function. Shift, Ctrl or Alt held with that Enter is therefore forgotten. It is the same question, namely what a character key gives with modifiers, so one function should answer it for both callers.

I recognise the sequence in FinishCsi right after the modifiers are computed, and only when the final byte is `~`, the first parameter is 27 and there are exactly three parameters. Adding 27 to a table of named keys would not work, because the key is determined by the third parameter and is a character, not a NamedKey. The check that rejects parameters outside `0` to `;` still runs first, so a private sequence never reaches the new branch.

The comment above that check says that CSI u carries no key of ours. I leave that decision alone. CSI u has its own final byte, and as a keyboard protocol it can carry more than a character and its modifiers, so it deserves separate consideration. The modifyOtherKeys form has one fixed shape and needs no new decoder state, which also means the class declaration stays as it is.

PushCharKey does the translation. It first works out the key without Ctrl or Alt through PlainForm, and gives up if there is none. That order matters for malformed input: an empty third field becomes 1, because SplitParams is called with a default of 1, and code point 1 is not a key. With Alt set, doing the Alt work first would emit a stray Esc for such a sequence, and an Esc the user never pressed could close something.

For Alt I want the same keys that an Esc prefix gives. AltChar already holds that rule: the digits stand in for F1 to F10, other characters go through AltScan, and a character with no Alt form becomes Esc followed by the key. I move the first two parts into AltForm and let both paths use it. The Alt forms carry no Shift bits, exactly as after an Esc, where the decoder cannot tell whether Shift was down.

Calling AltChar directly from FinishCsi looks shorter, but it is wrong for some characters. Its fallback hands the byte to Ground, which exists to start sequences: an Esc given to it would probably open a new one, and a byte from 0x80 up could be taken for the start of a UTF-8 character. Here the character is already complete. PushCharKey therefore appends finished events and never touches the state, so Alt+Esc gives two Esc keys and leaves nothing pending.

For Ctrl, letters of either case give the character with its low five bits, so Ctrl+C is 3 however the terminal reports the case. The other keys need a small table: Tab gives scan code 148, Enter gives 10, Space, `2` and `@` give scan code 3, and the punctuation keys give 27 to 31. Ctrl+Backspace stays 8 rather than the BIOS's 127, because Text already refuses 127 as a character, and because the traditional bytes for Backspace are probably all treated as 8. A character missing from the table, such as Ctrl+1, gives nothing, just as a BIOS has no key for it. When Alt and Ctrl are both set, Alt wins.

For Shift alone, the character arrives already shifted, so I take it as it is and only set the shift state. Tab is the exception: Shift+Tab becomes BackTab with scan code 15, the same key that terminals otherwise send as a named one. The Shift bits are computed in BiosKey today, so I put that expression in ShiftState and use it in both places. For BiosKey this is the same value by another route.

Characters outside ASCII go through the same filter as typed text. Text drops glyphs of the control range and 0x7F, because they would act as Enter, Backspace or Ctrl+C. That reason holds just as well when a code point comes from a parameter, so the test moves into TextForm along with its comment. PlainForm admits the real control keys explicitly: Backspace, Tab, Enter and Esc. Everything else below 0x20 is refused.

Take `\x1b[27;5;9~`, which is Ctrl+Tab. Under the present lines the parameters are 27, 5 and 9, `mods` is 4, which is mod::Ctrl, and no branch looks at the 9, so no key comes out. Under the new lines PushCharKey receives 9 and mod::Ctrl, PlainForm accepts Tab, CtrlForm finds it in the table, and the event is character 0 with scan code 148 and shift state 0. With 6 as the modifier parameter the scan code is the same and the shift state is 3.

Now take the keypad sequence `\x1bO2M`, Shift with keypad Enter. Today it gives character 13 with shift state 0, the same as Enter alone. With the change it gives 13 with shift state 3, and a modifier of 5 gives 10 instead. Without a modifier `mods` is 0, PlainForm returns 13 with no Shift bits, and the result is what it is now. The other keypad characters keep their present handling, since the main-row Alt and Ctrl forms would be wrong for them.

Tests should pin one case per route: Ctrl+Tab, Ctrl+C in both cases, Shift+Enter, Shift+Tab, and Alt+X as scan code 45, which is what `scan::AltX` names. Alt+1 should match the Esc-prefixed form, and Alt+Esc should give two Esc keys with Pending() false afterwards. The negative cases matter as much: Ctrl+1, an empty third field with Alt, a number too large to fit, and a 27 without its two further parameters should all give nothing. The existing cases for Esc-prefixed characters and typed text should pass unchanged, because those paths still apply the same rules.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -61,6 +62,102 @@
     default:
       return 0;
   }
+}
+
+// The shift-state bits that come with a key.
+uint8_t ShiftState(int modifiers) {
+  return static_cast<uint8_t>((modifiers & mod::Shift) ? kShiftBits : 0);
+}
+
+// The first parameter of xterm's modifyOtherKeys form, "CSI 27;m;c ~": the character with code
+// point c, typed with the modifiers m.
+constexpr int kOtherKey = 27;
+
+struct CtrlKey {
+  char32_t ch;
+  KeyEvent key;
+};
+
+// What Ctrl makes of the keys other than letters; a character missing here has no Ctrl form.
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x08, {8, 0, 0}},     // Backspace stays itself, whichever code the terminal uses
+    {0x7F, {8, 0, 0}},
+    {'\t', {0, 148, 0}},
+    {'\r', {10, 0, 0}},
+    {kEsc, {kEsc, 0, 0}},
+    {' ', {0, 3, 0}},      // terminals send Ctrl+Space as Ctrl+@
+    {'2', {0, 3, 0}},
+    {'@', {0, 3, 0}},
+    {'[', {0x1B, 0, 0}},
+    {'\\', {0x1C, 0, 0}},
+    {']', {0x1D, 0, 0}},
+    {'6', {0x1E, 0, 0}},
+    {'^', {0x1E, 0, 0}},
+    {'-', {0x1F, 0, 0}},
+    {'_', {0x1F, 0, 0}},
+};
+
+// The key of a character typed with Ctrl, if it has one (letters in either case).
+std::optional<KeyEvent> CtrlForm(char32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
+    return KeyEvent{static_cast<uint8_t>(cp & 0x1F), 0, 0};
+  for (const CtrlKey& k : kCtrlKeys)
+    if (k.ch == cp) return k.key;
+  return std::nullopt;
+}
+
+// The key of a character typed with Alt, if it has one.
+std::optional<KeyEvent> AltForm(uint8_t ch) {
+  // Alt+1 ... Alt+9, Alt+0 stand in for F1 ... F10, which terminal emulators often take.
+  if (ch >= '1' && ch <= '9') return BiosKey(FKey(ch - '0'), 0);
+  if (ch == '0') return BiosKey(NamedKey::F10, 0);
+  if (uint8_t scan = AltScan(ch)) return KeyEvent{0, scan, 0};
+  return std::nullopt;
+}
+
+// The key of a character of text, if the code page has it.
+std::optional<KeyEvent> TextForm(char32_t cp) {
+  // A glyph of the control range typed as text (the terminal's own paste of a drawn screen,
+  // say) would act as Enter, Backspace or Ctrl+C: it is dropped like any unmappable character.
+  int ch = UnicodeToCp437(cp);
+  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+  return KeyEvent{static_cast<uint8_t>(ch), 0, 0};
+}
+
+// The key of a character typed with at most Shift, which the character already reflects.
+std::optional<KeyEvent> PlainForm(char32_t cp, int modifiers) {
+  if (cp == '\t' && (modifiers & mod::Shift)) return BiosKey(NamedKey::BackTab, mod::Shift);
+  std::optional<KeyEvent> key;
+  if (cp == 0x08 || cp == 0x7F) {
+    key = KeyEvent{8, 0, 0};
+  } else if (cp == '\t' || cp == '\r' || cp == kEsc) {
+    key = KeyEvent{static_cast<uint8_t>(cp), 0, 0};
+  } else {
+    key = TextForm(cp);
+  }
+  if (key) key->shift = ShiftState(modifiers);
+  return key;
+}
+
+// Appends what a character key gives with modifiers; nothing when there is no such key. Alt goes
+// before Ctrl and gives the same keys as an Esc before the character.
+void PushCharKey(char32_t cp, int modifiers, std::vector<KeyEvent>& out) {
+  std::optional<KeyEvent> key = PlainForm(cp, modifiers);
+  if (!key) return;
+  if (modifiers & mod::Alt) {
+    std::optional<KeyEvent> alt;
+    if (cp < 0x80) alt = AltForm(static_cast<uint8_t>(cp));
+    if (alt) {
+      key = alt;
+    } else {
+      out.push_back(KeyEvent{kEsc, 0, 0});
+    }
+  } else if (modifiers & mod::Ctrl) {
+    key = CtrlForm(cp);
+    if (!key) return;
+    key->shift = ShiftState(modifiers);
+  }
+  out.push_back(*key);
 }
 
 // The number a parameter begins with ("5:3" gives 5); 0, which names no key or modifier, when it
@@ -167,7 +264,7 @@
                  : (modifiers & mod::Ctrl)  ? s.ctrl
                  : (modifiers & mod::Shift) ? s.shift
                                             : s.plain;
-  return KeyEvent{0, scan, static_cast<uint8_t>((modifiers & mod::Shift) ? kShiftBits : 0)};
+  return KeyEvent{0, scan, ShiftState(modifiers)};
 }
 
 void KeyDecoder::FeedBytes(const std::string& bytes, std::vector<KeyEvent>& out) {
@@ -299,17 +396,8 @@
 }
 
 void KeyDecoder::AltChar(uint8_t ch, std::vector<KeyEvent>& out) {
-  // Alt+1 ... Alt+9, Alt+0 stand in for F1 ... F10, which terminal emulators often take.
-  if (ch >= '1' && ch <= '9') {
-    out.push_back(BiosKey(FKey(ch - '0'), 0));
-    return;
-  }
-  if (ch == '0') {
-    out.push_back(BiosKey(NamedKey::F10, 0));
-    return;
-  }
-  if (uint8_t scan = AltScan(ch)) {
-    out.push_back(KeyEvent{0, scan, 0});
+  if (std::optional<KeyEvent> key = AltForm(ch)) {
+    out.push_back(*key);
     return;
   }
   // No Alt form: the Esc and the key as if typed one after the other.
@@ -323,6 +411,10 @@
     if (c < '0' || c > ';') return;
   std::vector<int> p = SplitParams(params_, 1);
   int mods = Modifiers(p, 1);
+  if (final == '~' && p[0] == kOtherKey && p.size() == 3) {
+    PushCharKey(static_cast<char32_t>(p[2]), mods, out);
+    return;
+  }
   const KeyForm* f = nullptr;
   switch (final) {
     case '~':
@@ -368,7 +460,7 @@
   // The keypad in application mode.
   static constexpr char kPad[] = "*+,-./0123456789";
   if (final == 'M') {
-    out.push_back(KeyEvent{13, 0, 0});
+    PushCharKey('\r', mods, out);
   } else if (final == 'X') {
     out.push_back(KeyEvent{'=', 0, 0});
   } else if (final >= 'j' && final <= 'y') {
@@ -410,10 +502,7 @@
 }
 
 void KeyDecoder::Text(char32_t cp, std::vector<KeyEvent>& out) {
-  // A glyph of the control range typed as text (the terminal's own paste of a drawn screen,
-  // say) would act as Enter, Backspace or Ctrl+C: it is dropped like any unmappable character.
-  int ch = UnicodeToCp437(cp);
-  if (ch >= 0x20 && ch != 0x7F) out.push_back(KeyEvent{static_cast<uint8_t>(ch), 0, 0});
+  if (std::optional<KeyEvent> key = TextForm(cp)) out.push_back(*key);
 }
 
 void KeyDecoder::Timeout(std::vector<KeyEvent>& out) {
